The upgrade tests start research and level upgrades through the functions computer players use, or through the bare starts that take no payment. The path a person's order takes, StartPaidUpgrade and CancelRunningUpgrade, has no coverage, although it spends and refunds a player's stock. Please cover it for the level families, the science academy and the mint. The tests should show that an order buys what the building offers at its current level, that a refused order costs nothing, that a cancelled order returns the unused share, and that finished research sells again only when it is repeatable.

The tests around these places ask one of three questions: whether a computer player may start an upgrade, whether a start sets the clock, or whether a cancel refunds the unused share. LevelCanUpgrade, MintStartUpgrade and AcademyCanUpgrade belong to the first group, StartHouseUpgrade to the second. upgrades.h also declares a third route, used by an order or a page click: StartPaidUpgrade checks the building, its row and the owner's stock, pays and starts in one call, and CancelRunningUpgrade finds the row again and refunds it. None of the checks at these places goes through that route.

That matters because the order route takes an id from outside. The computer's functions work out the row from the building's level or from a research index, so they can hardly ask for the wrong one. An order can name any id, and a mistake in matching it to a row would charge a player for a different upgrade or take the price without starting anything.

I put the new checks into the existing tests where the same rule is already set up, and write one new test for what has no home yet. A wholly separate block would have to repeat the case table of the level families and the loop over remaining time. Extending those loops keeps the computer's answer and the order's answer side by side on identical buildings, which is the comparison worth having.

In the level family loop, each case already sets UpgradeLevel, UpgradeRunning and the stock, then asks LevelCanUpgrade. I follow it with an order whose id is UPGRADE_ID_FIRST plus the level and expect the same answer. The order must come after the question, because a successful order pays and starts the clock, which would spoil the question. For a refused case I also compare the gold with c.stock and UpgradeRunning with c.timer, so that a function that pays first and refuses later is caught.

The new test uses a power plant, because the row's id depends on the level there. At level 0 the building should sell id 3, while id 4 names the next level and id 2 names none. I ask HouseUpgradeRow as well as StartPaidUpgrade for the two wrong ids, so that a failure tells me whether the lookup or the start is wrong. The owner holds 1e9 of each resource in this test, which rules out poverty as the cause of a refusal.

The amounts can be followed by hand. The order for id 3 takes the gold from 1e9 to 1e9 minus 200 and sets UpgradeRunning to 300. A second order is refused and leaves the gold alone. With UpgradeCountdown set to 150, half of the time is left, so the cancel returns 100 and the gold stands at 1e9 minus 100. Another cancel must change nothing. At present no check here would notice if the cancel returned all 200 or none of it.

The level then goes to 1 by hand, and the same id 3 has to be refused while id 4 starts. I compare the duration with the family's second row from LevelFamily instead of writing a number, because the point is which row was chosen and not how long that row lasts. Setting the level directly is enough, since completing an upgrade is a different matter from buying one.

For the academy I reuse the loop over the remaining time. After the existing cancels the building is idle, so I make the owner rich, order id 6 and set the countdown to the same remaining value. CancelRunningUpgrade receives no cost, so it has to find the row itself. With half the time left, food should end at 1e9 minus 10000; with nothing used, at 1e9; with everything used, at 1e9 minus 20000. Gold follows the same rule with its price of 40000. The research mark must be clear too, otherwise a cancelled order would block the research.

Two more academy rules fit where they are already tested. Ids 23 and 2 lie outside the science table, so I order both with a rich owner and expect no payment and an idle building. In the loop over repeatable research, an order after completion should succeed exactly when repeatable is true. That check has to be the last one in the loop body, since a successful order marks the research as taken again and would turn the AcademyCanUpgrade answer around.

The mint needs its own care because its page uses MINT_PAGE_UPGRADE_ID, while the running upgrade in this test was started with id 3. I first refill the stock and check that the busy mint refuses the order; without the refill, the food left at 0 could hide a missing busy check. Then I clear UpgradeRunning by hand. I avoid cancelling the id 3 upgrade through CancelRunningUpgrade, because whether its lookup takes that id at a mint still has to be checked, and this test is about the page's id.

The mint also pins the edge of the price. With 9999 of each resource the order fails, and with 10000 it succeeds, leaves food at 0 and sets UpgradeRunning to 500. Cancelling at once leaves the whole time unused, so food and iron both return to 10000. This differs from a computer's research, where twice the cost is required according to the header, so the exact price deserves a check of its own.

I leave some things out on purpose. The header does not say whether an order respects the science prerequisites or the map kind, and I do not want to fix an answer by guesswork, so the orders use research for which the question does not arise. War research past the offered range is left alone for the same reason. The existing checks stay as they are, and the new ones use the fixture's own stock and the exact amounts that follow from the prices.

@@ -285,6 +285,15 @@
         h.UpgradeRunning = c.timer;
         w.Rich(1, c.stock);
         EXPECT_EQ(LevelCanUpgrade(&h), c.expected) << c.name;
+        // An order names the row of the current level and meets the same limits. It comes second,
+        // because it pays and starts where the question only looks.
+        const auto id = static_cast<std::uint8_t>(UPGRADE_ID_FIRST + c.level);
+        EXPECT_EQ(StartPaidUpgrade(&h, id), c.expected) << c.name;
+        // A refused order takes nothing and leaves the clock as it was.
+        if (!c.expected) {
+            EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_GOLD], c.stock) << c.name;
+            EXPECT_EQ(h.UpgradeRunning, c.timer) << c.name;
+        }
     }
 }
 
@@ -333,6 +342,40 @@
     // The dwelling costs 100 food and the owner has 50, so the stock goes into debt where the
     // power plant's would stop at 0.
     EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_FOOD], -50.0);
+}
+
+TEST(Upgrades, AnOrderBuysTheRowOfTheCurrentLevelAndItsCancelRefundsThatRow)
+{
+    BehaviourWorld w;
+    THouse& plant = w.Finished(1, 12, 30, HOUSE_POWER_PLANT);
+    w.Rich(1);
+    // At level 0 the building sells id 3. Id 4 belongs to the next level and id 2 to none, so both
+    // are refused although the owner could pay.
+    for (std::uint8_t id : {std::uint8_t{2}, std::uint8_t{4}}) {
+        EXPECT_EQ(HouseUpgradeRow(&plant, id), nullptr) << int(id);
+        EXPECT_FALSE(StartPaidUpgrade(&plant, id)) << int(id);
+    }
+    EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_GOLD], 1e9);
+    ASSERT_TRUE(StartPaidUpgrade(&plant, 3));
+    EXPECT_EQ(plant.UpgradeRunning, 300);
+    EXPECT_EQ(plant.UpgradeInProgress, 3);
+    EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_GOLD], 1e9 - 200.0);
+    // A second order while the first one runs is not paid for.
+    EXPECT_FALSE(StartPaidUpgrade(&plant, 3));
+    EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_GOLD], 1e9 - 200.0);
+    // Half of the 300 is left, so half of the 200 gold comes back. The second cancel finds nothing.
+    plant.UpgradeCountdown = 150.0f;
+    for (int i = 0; i < 2; ++i) {
+        CancelRunningUpgrade(&plant);
+        EXPECT_EQ(plant.UpgradeRunning, 0);
+        EXPECT_EQ(plant.UpgradeLevel, 0);
+        EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_GOLD], 1e9 - 100.0);
+    }
+    // One level higher the building sells the next row and no longer the first.
+    plant.UpgradeLevel = 1;
+    EXPECT_FALSE(StartPaidUpgrade(&plant, 3));
+    ASSERT_TRUE(StartPaidUpgrade(&plant, 4));
+    EXPECT_EQ(plant.UpgradeRunning, LevelFamily(HOUSE_POWER_PLANT)[1].duration);
 }
 
 TEST(Upgrades, ComputerBuildingsStartTheirUpgradesOnTheirTurn)
@@ -396,6 +439,16 @@
         // The first cancel reset UpgradeRunning, so the second has nothing to refund and the stock
         // stays the same.
         EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_FOOD], 20000.0 * share);
+        // The same research bought by an order. Its cancel is given no cost and has to find the
+        // row itself, so that just the used share of the price stays spent.
+        w.Rich(1);
+        ASSERT_TRUE(StartPaidUpgrade(&academy, 6));
+        EXPECT_TRUE(ScienceTaken(1, 3));
+        academy.UpgradeCountdown = remaining;
+        CancelRunningUpgrade(&academy);
+        EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_FOOD], 1e9 - 20000.0 * (1.0 - share));
+        EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_GOLD], 1e9 - 40000.0 * (1.0 - share));
+        EXPECT_FALSE(ScienceTaken(1, 3));
     }
 }
 
@@ -418,6 +471,12 @@
     // academy although the science table does not reach that far.
     EXPECT_TRUE(StartHouseUpgrade(&war, 2000, 32));
     EXPECT_EQ(g_WarTaken[1][29], 1);
+    // An order with an id outside the table is refused before anything is paid.
+    w.Rich(1);
+    EXPECT_FALSE(StartPaidUpgrade(&science, 23));
+    EXPECT_FALSE(StartPaidUpgrade(&science, 2));
+    EXPECT_EQ(science.UpgradeRunning, 0);
+    EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_FOOD], 1e9);
 }
 
 TEST(Upgrades, AComputerNeedsTwiceTheScienceCostAndThePrerequisites)
@@ -485,6 +544,9 @@
         // A repeatable research never counts as done, otherwise the done mark would block the next
         // purchase.
         EXPECT_EQ(ScienceDone(1, index), !repeatable) << index;
+        // An order follows the same rule. It comes last, because it takes the research again.
+        const auto id = static_cast<std::uint8_t>(UPGRADE_ID_FIRST + index);
+        EXPECT_EQ(StartPaidUpgrade(&academy, id), repeatable) << index;
     }
 }
 
@@ -555,6 +617,23 @@
     EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_FOOD], 0.0);
     EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_IRON], 5000.0);
     EXPECT_FALSE(MintStartUpgrade(1)); // busy
+
+    // The mint's page orders the upgrade under its own id. The stock is filled up first, so that
+    // only the running upgrade can be the reason for the refusal.
+    w.Rich(1, 10000.0);
+    EXPECT_FALSE(StartPaidUpgrade(&mint, MINT_PAGE_UPGRADE_ID));
+    mint.UpgradeRunning = 0;
+    w.Rich(1, 9999.0);
+    EXPECT_FALSE(StartPaidUpgrade(&mint, MINT_PAGE_UPGRADE_ID)); // food short
+    w.Rich(1, 10000.0);
+    ASSERT_TRUE(StartPaidUpgrade(&mint, MINT_PAGE_UPGRADE_ID));
+    EXPECT_EQ(mint.UpgradeRunning, 500);
+    EXPECT_EQ(mint.UpgradeInProgress, MINT_PAGE_UPGRADE_ID);
+    EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_FOOD], 0.0);
+    // Cancelled before any time has passed, it gives the whole price back.
+    CancelRunningUpgrade(&mint);
+    EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_FOOD], 10000.0);
+    EXPECT_DOUBLE_EQ(w.spendable[1][RESOURCE_IRON], 10000.0);
 }
 
 TEST(Upgrades, ResearchAndPerPlayerValuesComeBackFromTheirStoredBlocks)
